The map check warns about layouts that the editor's palette would never have produced, but it has no warning for Checkerboard, the terrain that has no palette button and comes only from map files. A designer can therefore miss such cells. Please report Checkerboard as a warning, after the existing findings, with one warning for each group of cells joined side by side. A group of several cells should give its size and the rows and columns it spans. A cell that merely shows Checkerboard because its own code is unknown should not count. Existing findings must stay as they are.

The check's warnings are meant for layouts that the palette could not have made. The comment at the top names three of them: non-rock terrain on the outer ring, owners the palette does not give to a terrain, and Heart regions that do not split into one-owner 5 x 5 blocks. Terrain 35, Checkerboard, is the plainest case of all, because the palette offers terrains 1 to 34 and 35 only comes from map files. None of the three warnings is about that fact.

The end of `lintMap` shows the consequence. After the errors it runs `lintRing`, `lintOwners` and the Heart loop, then returns. A Checkerboard cell on the ring is probably reported as non-rock terrain, but that warning is about the ring and not about the terrain. For a patch inside the map, no step there has the missing palette button as its subject.

The simplest answer would be one warning per cell. I decide against it, because a patch of 40 cells would produce 40 lines that all say the same thing and would bury the other findings. The designer needs to know that a patch exists, where it is and how big it is. One warning per connected region gives exactly that, and the Heart check already reports by region.

The code to find regions exists, but it is tied to Heart. `heartRegions` compares `terrainIndex` with `HeartIndex` in two places: once when it looks for a cell that starts a region, and once when it follows a neighbour. Everything else in the search is independent of the terrain. Copying the function for a second terrain would leave two flood fills to keep in step, so I make the condition a parameter and rename the function to `regionsOf`.

The parameter is a plain function pointer, `CellTest`, which takes a `DecodedCell`. Passing only a terrain index would be shorter, but it would not be enough, because the two checks need different rules for cells with an unknown code. A template would work too, yet it gains nothing here, since both tests are small functions without captured state.

The difference between the rules matters. When a record's terrain byte is not in the table, the decoder shows the terrain of the cell decoded before it and leaves `terrainKnown` false. The present Heart search looks at `terrainIndex` alone, so such a borrowed Heart counts as part of a region. I keep that rule unchanged in `isHeart`, because tightening it would alter the size of existing regions and therefore existing warnings.

For Checkerboard the borrowed value should not count. The file holds some other byte in that cell, and `lintMap` already reports every unknown code as an error. Saying that the cell is Checkerboard as well would be misleading, so `isCheckerboard` requires `terrainKnown` together with the index 35.

Take a 10 x 10 map in which the cells (4, 6), (5, 4), (5, 5) and (5, 6) are Checkerboard, given as row and column. Today the region search passes over all four, since their index is 35 and not 1, and no later step in `lintMap` looks for them. With the new check they form one region, and the result is one warning at row 4, column 6. Assuming that `terrainLabel` gives the palette-style name, its text reads "Checkerboard region of 4 cells starting here, in rows 4 to 5 and columns 4 to 6; the palette has no button for this terrain".

That shape also shows why the extent needs some care. The regions are sorted by row and then by column, so the first and last cells give the top and bottom rows directly. The columns do not follow from them: the first cell is in column 6, while the region reaches left to column 4. I therefore take the column range with `std::minmax_element` over the whole region; `<algorithm>` already serves the sort.

Small regions need decent wording. A lone cell gets its own sentence, "Checkerboard cell; the palette has no button for this terrain", because "region of 1 cells" reads badly and its position is already in the finding. A strip in a single row would otherwise say "rows 3 to 3", so the small helper `rangeLabel` writes "row 3" when both ends are equal and "rows 3 to 5" when they differ. The same helper serves the columns.

As a second example, suppose that row 3 has Checkerboard at columns 3 and 5 and an unknown terrain byte at column 4, with no other Checkerboard cell nearby. The middle cell shows index 35, but its `terrainKnown` is false. The new search skips it, so columns 3 and 5 become two single-cell warnings, and column 4 keeps only its error for the unknown code as far as this check is concerned. Splitting the strip is right, because the cell between the two does not hold that terrain in the file.

The new warnings go last, after the Heart ones, so the findings that exist today keep their order relative to each other. A zero-sized map still returns before any of these checks. The comment above that return lists the skipped checks by name and would become incomplete, so I word it more generally. The comment at the top needs the fourth kind of warning too. A Checkerboard cell on the ring may now be mentioned twice, which I accept, because the two warnings state different facts.

The visible effect on callers is limited to maps that really contain terrain 35. `CheckCommand.cpp` loops over the findings, so it should handle the extra warnings like any others. If the command's exit status depends on whether there are warnings, such a map may now give a different status; that follows from the request, but it still has to be checked.

Tests should pin down the uneven four-cell shape, with its position, its count and both ranges, since it catches a column range taken from the first and last cells. They should also cover a lone cell, a strip in one row, two patches that touch only at a corner and so give two warnings, and the borrowed value in the middle of a strip. A map with a broken Heart region and a Checkerboard patch should confirm that the Heart warning comes first. An existing Heart case with an unknown code beside the Heart, if there is one, guards the rule that I leave alone in `isHeart`.

@@ -2,8 +2,9 @@
  * Checks a loaded map and returns its findings. An unreadable file gives one error and nothing
  * more. Otherwise the findings are, in order: an error for a zero-sized header, an error per
  * unknown code, then warnings for non-rock terrain on the outer ring, for owners the palette does
- * not give to a terrain, and for Heart regions that do not split into one-owner 5 x 5 blocks. Grid
- * gives 1-based row and column access to the decoded cells that these checks share.
+ * not give to a terrain, for Heart regions that do not split into one-owner 5 x 5 blocks, and for
+ * Checkerboard regions, which the palette cannot paint. Grid gives 1-based row and column access to
+ * the decoded cells that these checks share.
  */
 #include "MapLint.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int HeartIndex = 1;
+// The terrain without a palette button; it comes only from map files.
+constexpr int CheckerboardIndex = 35;
 constexpr int HeroOwner = 1;
 constexpr int NeutralOwner = 2;
 // Heart regions must tile into squares of this side, so 25 cells per block.
@@ -115,8 +118,24 @@
     int column;
 };
 
-// Heart cells joined side by side, in row order.
-std::vector<std::vector<Cell>> heartRegions(const Grid& grid)
+// Decides whether a cell belongs to the regions that regionsOf() collects.
+using CellTest = bool (*)(const delvard::DecodedCell&);
+
+// Goes by what the cell shows, so a Heart that an unknown code borrows counts as well.
+bool isHeart(const delvard::DecodedCell& cell)
+{
+    return cell.terrainIndex == HeartIndex;
+}
+
+// An unknown code that only shows the Checkerboard of the cell before it does not count: it is
+// already an error, and the file holds no Checkerboard there.
+bool isCheckerboard(const delvard::DecodedCell& cell)
+{
+    return cell.terrainKnown && cell.terrainIndex == CheckerboardIndex;
+}
+
+// The cells that pass the test, joined side by side into regions, in row order.
+std::vector<std::vector<Cell>> regionsOf(const Grid& grid, CellTest test)
 {
     // Uses the same row-after-row layout as Grid::at, one flag per cell.
     std::vector<char> seen(static_cast<std::size_t>(grid.width()) * grid.height(), 0);
@@ -126,9 +145,9 @@
     std::vector<std::vector<Cell>> regions;
     for (int r = 1; r <= grid.height(); ++r) {
         for (int c = 1; c <= grid.width(); ++c) {
-            // Each unseen Heart cell starts a new region. Cells are marked when pushed, not when
-            // popped, so no cell enters the stack twice.
-            if (seenAt(r, c) || grid.at(r, c).terrainIndex != HeartIndex)
+            // Each unseen cell that passes the test starts a new region. Cells are marked when
+            // pushed, not when popped, so no cell enters the stack twice.
+            if (seenAt(r, c) || !test(grid.at(r, c)))
                 continue;
             std::vector<Cell> region;
             std::vector<Cell> stack{{r, c}};
@@ -145,7 +164,7 @@
                                      {cell.row, cell.column + 1}};
                 for (const Cell n : next) {
                     if (grid.inside(n.row, n.column) && !seenAt(n.row, n.column) &&
-                        grid.at(n.row, n.column).terrainIndex == HeartIndex) {
+                        test(grid.at(n.row, n.column))) {
                         seenAt(n.row, n.column) = 1;
                         stack.push_back(n);
                     }
@@ -230,6 +249,43 @@
              .arg(region.size())});
 }
 
+// "row 3" when both ends are the same, otherwise "rows 3 to 5".
+QString rangeLabel(const QString& name, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(name).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(name).arg(first).arg(last);
+}
+
+// One warning per region and not per cell, so that a large patch does not bury the other findings.
+// The warning goes at the region's first cell.
+void lintCheckerboard(const Grid& grid, std::vector<Finding>& findings)
+{
+    const QString name = terrainLabel(CheckerboardIndex);
+    for (const std::vector<Cell>& region : regionsOf(grid, isCheckerboard)) {
+        const Cell first = region.front();
+        if (region.size() == 1) {
+            findings.push_back(
+                {Finding::Warning, first.row, first.column,
+                 QStringLiteral("%1 cell; the palette has no button for this terrain").arg(name)});
+            continue;
+        }
+        // The region is sorted by row, so its first and last cells give the rows. The columns need
+        // a search, because a lower row may reach further left or right than the first one.
+        const auto [left, right] =
+            std::minmax_element(region.begin(), region.end(),
+                                [](Cell a, Cell b) { return a.column < b.column; });
+        findings.push_back(
+            {Finding::Warning, first.row, first.column,
+             QStringLiteral("%1 region of %2 cells starting here, in %3 and %4; the palette has "
+                            "no button for this terrain")
+                 .arg(name)
+                 .arg(region.size())
+                 .arg(rangeLabel(QStringLiteral("row"), first.row, region.back().row),
+                      rangeLabel(QStringLiteral("column"), left->column, right->column))});
+    }
+}
+
 } // namespace
 
 std::vector<Finding> lintMap(const MapFile& file)
@@ -254,13 +310,14 @@
     for (const UnknownCode& code : summary.unknownCodes)
         findings.push_back({Finding::Error, code.row, code.column, describeUnknownCode(code)});
 
-    // A zero-sized map stops here, after its errors, without the ring, owner and Heart checks.
+    // A zero-sized map stops here, after its errors, without the checks that give warnings.
     if (file.width() == 0 || file.height() == 0)
         return findings;
     const Grid grid(file.decoded);
     lintRing(grid, findings);
     lintOwners(grid, findings);
-    for (const std::vector<Cell>& region : heartRegions(grid))
+    for (const std::vector<Cell>& region : regionsOf(grid, isHeart))
         lintHeartRegion(grid, region, findings);
+    lintCheckerboard(grid, findings);
     return findings;
 }
